The MakeInOrder tests check index order, bounded look-ahead and exceptions from the callbacks, but they leave parts of its contract untested. No test checks that pieces are handed on by the calling thread, which callers rely on when they touch their own state there without a lock. Nor does any test pass a look-ahead of zero, which should behave like a look-ahead of one, or ask for exactly one piece, which the caller should make and hand on itself. Please cover these cases, keep every existing check, and leave MakeInOrder itself unchanged.

MakeInOrder promises more than its tests pin down. The header states that make may run on either thread, while take runs on the caller's thread. It also raises an `ahead` of zero to one, and it starts a helper thread only when `count` is greater than one. The comment at the top of the test file lists index order, bounded look-ahead and exceptions, and says nothing about these three points. A rewrite of the threading could break any of them without a clear failure.

The hand-over thread matters most in practice. The take callback in the two-thread test does `order.push_back(i)` on a plain vector with no lock, which is safe only because the same thread takes every piece and later reads the vector. The test already collects thread ids in `makers`, but only for the make side. If a later version let the helper hand on a piece while holding a lock, the order could still be right and the test would still pass, yet callers that use thread-bound state in take would break. I record the caller's id before the call and compare it inside take, in that existing test, because it is the one designed to get both threads making pieces.

A look-ahead of zero deserves its own case because a direct reading of the claim condition shows what the adjustment prevents. A piece can be claimed when `nextClaim < nextTake + ahead`. With `ahead` left at zero and both counters at zero, that is 0 < 0, so no thread could claim piece 0 and the caller would wait forever. Because the header raises the value to one, the condition is 0 < 1 and the work proceeds.

The bound for that case needs care. `nextTake` is incremented before take is called, while the test's `taken` is stored only at the end of the callback. While piece 0 is being handed on, `nextTake` is 1 and `taken` is still 0, so piece 1 may be claimed because 1 < 2. The measurement for it is 1 + 1 - 0, which is 2. Piece 2 has to wait, because 2 < 2 is false. The right ceiling is therefore 2 for a look-ahead of zero as well as for one, and not the 1 that `kAhead + 1` would give if zero were put into it. I run both values through the same loop with the same ceiling, so that the equivalence is stated directly.

I assert an upper bound and not equality. Whether the helper gets to piece 1 while piece 0 is being handed on depends on scheduling, so demanding exactly 2 would make the test flaky. For the same reason I do not require that two threads made pieces when the look-ahead is this small. A short sleep in take on every seventh piece gives a helper that ignored the bound time to run past it, which makes the check more likely to catch a real regression without making correct code fail.

The new case needs the same atomic maximum as the existing test, which is a compare-exchange loop written inside the make callback. Copying that loop would leave two versions of a subtle piece of code, so I move it into a small function in the anonymous namespace and call it from both tests. Its behaviour stays the same: if the stored maximum is 2 and the new measurement is 4, it ends at 4, and if the stored maximum is already 4, a measurement of 3 leaves it alone. The measurement itself, `i + 1 - taken.load()`, also stays as it is.

For a single piece the expectation is firmer, because with `count` equal to one there is no helper at all. Both callbacks must therefore see the caller's thread id. I let make return the index plus 7, so take must receive index 0 and the value 7, which a default-initialised zero could not satisfy by accident. Two counters check that each callback runs exactly once. They can be plain `size_t` values, since only the calling thread touches them.

I considered folding these cases into the two-thread test by looping over more counts and look-aheads. That test also requires two distinct maker ids, which is impossible for one piece and not assured when only one piece may be made ahead, so I would have to make that check conditional. Separate tests keep the existing assertions at full strength, and their names tell a reader which promise was broken.

One limitation remains. If the adjustment for a zero look-ahead were removed, the new test would hang instead of reporting a failed expectation, so it would probably take the test runner's time limit to end it. Adding a watchdog thread would complicate the test more than this is worth, and a hang in a test that names the zero look-ahead is still easy to place. The comment at the top of the file also has to mention the new expectations so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeInOrder, which is given a count of pieces, how far making may run ahead of handing
  * on, a callback that makes piece i, and a callback that is handed each made piece. The tests
- * expect pieces to be handed on in index order with bounded look-ahead, and an exception from
- * either callback to come out of MakeInOrder.
+ * expect pieces to be handed on in index order on the calling thread with bounded look-ahead, a
+ * look-ahead of zero to work like one, a single piece to be made by the caller, and an exception
+ * from either callback to come out of MakeInOrder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace fornax {
 namespace {
 
+// Raises `most` to `value` unless a larger value is already stored; a failed exchange reloads
+// seen and the loop tries again.
+void RaiseTo(std::atomic<size_t>& most, size_t value) {
+  size_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 // Pieces of uneven cost, so that the two threads finish them out of order.
 TEST(MakeInOrder, PiecesMadeOnTwoThreadsAreHandedOnInOrderAndNeverTooFarAhead) {
   constexpr size_t kCount = 200, kAhead = 3;
@@ -26,6 +35,7 @@
   std::atomic<size_t> mostAhead{0};
   std::mutex threadsGuard;
   std::set<std::thread::id> makers;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<size_t> order;
   MakeInOrder<std::string>(
       kCount, kAhead,
@@ -36,17 +46,13 @@
         }
         // Made while `taken` pieces are handed on: never more than kAhead
         // past them.
-        const size_t past = i + 1 - taken.load();
-        size_t seen = mostAhead.load();
-        // Raises mostAhead to past unless a larger value is already stored; a failed exchange
-        // reloads seen and the loop tries again.
-        while (past > seen && !mostAhead.compare_exchange_weak(seen, past)) {
-        }
+        RaiseTo(mostAhead, i + 1 - taken.load());
         // Every seventh piece takes longer, so the other thread gets ahead of it.
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         return "piece " + std::to_string(i);
       },
       [&](size_t i, std::string& piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << i;
         EXPECT_EQ(piece, "piece " + std::to_string(i));
         order.push_back(i);
         // Set only after the hand-over, so makers measure against pieces already taken.
@@ -56,6 +62,53 @@
   for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
   EXPECT_LE(mostAhead.load(), kAhead + 1) << "the one being handed on and kAhead waiting";
   EXPECT_EQ(makers.size(), 2u) << "both threads made pieces";
+}
+
+// With either look-ahead, only the next piece may be made while one is being handed on.
+TEST(MakeInOrder, ALookAheadOfZeroWorksLikeOne) {
+  constexpr size_t kCount = 40;
+  for (const size_t ahead : {0u, 1u}) {
+    std::atomic<size_t> taken{0};
+    std::atomic<size_t> mostAhead{0};
+    std::vector<size_t> order;
+    MakeInOrder<size_t>(
+        kCount, ahead,
+        [&](size_t i) {
+          RaiseTo(mostAhead, i + 1 - taken.load());
+          return i;
+        },
+        [&](size_t i, size_t& piece) {
+          EXPECT_EQ(piece, i);
+          // A slow hand-over gives the helper time to run too far ahead if nothing holds it.
+          if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+          order.push_back(i);
+          taken = i + 1;
+        });
+    ASSERT_EQ(order.size(), kCount) << "look-ahead " << ahead;
+    for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i) << "look-ahead " << ahead;
+    EXPECT_LE(mostAhead.load(), 2u) << "look-ahead " << ahead;
+  }
+}
+
+// One piece needs no second thread.
+TEST(MakeInOrder, ASinglePieceIsMadeAndHandedOnByTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t made = 0, handedOn = 0;
+  MakeInOrder<int>(
+      1, 4,
+      [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++made;
+        return static_cast<int>(i) + 7;
+      },
+      [&](size_t i, int& piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(i, 0u);
+        EXPECT_EQ(piece, 7);
+        ++handedOn;
+      });
+  EXPECT_EQ(made, 1u);
+  EXPECT_EQ(handedOn, 1u);
 }
 
 TEST(MakeInOrder, AFailedPieceIsThrownInItsTurnAndAFailedHandOverEndsTheWork) {
